CAD conversion of a picture or a ready object set uses only the record the caller passes, so such callers cannot simply run with the settings held in the CAD parameter module. File callers get those settings, but must still supply a record for them to be written into. Passing a null `param` to the three CAD entry points should convert with the module's settings. Callers that pass a record must see no difference.

The three entry points differ in where their settings come from. `vrCadR2v` passes `true` as the last argument of `vrRunDriver`, which makes the driver fill the parameter record from the CAD module before it converts. `vrCadR2vImage` and `vrCadR2vObjects` pass `false`, so the caller's record is used as it stands. A picture caller who wants the module's settings would have to copy the values across by hand, since the filler is private to this file. In all three functions `param` goes to the driver unchecked, so a null pointer has no useful meaning today.

I give null that meaning in one helper, `runCad`, which the three entry points call in place of `vrRunDriver`. When `param` is set, the helper forwards every argument unchanged, including `fromFile`. When it is null, the helper sets up a local `vrRecogParam` with `vrResetVrRecogParam` for `VR_CAD` and runs the driver with `fromFile` as `true`. I could call `fillFromModule` from the helper instead, but then I would have to choose the resolution here and deal with a missing object set. The driver already does this work for files, and going through it keeps one path for module settings.

The record lives on the stack rather than coming from `vrCreateVrRecogParam`. A bad width in the module is reported from `vrWidthsFromModule`, and the default error handler throws `vrError` for severe reports. A local record needs no release when that happens, and it adds no allocation that could fail while the object set is already held. This relies on nothing keeping the pointer after `vrRunDriver` returns. The database pair has no field for it, so that is probably safe, but I still have to check the driver.

Take `vrCadR2vImage(picture, nullptr, nullptr)`. At present the driver receives a null `param` with `fromFile` equal to `false`, so nothing supplies any settings. With the helper it receives the address of `own` with `fromFile` equal to `true`, and the module's values are filled in. If the caller instead passes a record whose `lineWidthMax` is 12, the driver receives that same record with `false` both before and after, so the 12 is left for the conversion to use. One side effect is that a picture run with null `param` counts as a file run inside the driver, so an out-of-memory report for the pair would carry the file driver's line number. I accept that, because the number only helps to locate the report.

Existing callers convert pictures and object sets with their own records, so they take the forwarding branch. A test should set distinctive module values, convert a picture with null `param`, and compare the result with a file conversion of the same page at the same resolution. It should do the same for an object set and for the file entry point itself. Another case should give the module a negative width and check that the null run ends with the invalid line width report. A last case should pass a record that differs from the module and check that the record still decides the result.

@@ -36,6 +36,17 @@
   vrWidthsFromModule(param, get_param_widths(0, dpi), kSource, 253, "vrCadR2v - Invalid Line Width");
 }
 
+// Runs the CAD driver with the caller's record or, when param is null, with a record of its own
+// that the driver fills from the CAD parameter module, whatever the objects came from.
+vrDatabasePair* runCad(VrObjectSet* set, vrRecogParam* param, vrProgressAdapter adapter,
+                       bool fromFile) {
+  if (param != nullptr) return vrRunDriver(kCad, set, param, adapter, fromFile);
+  // On the stack, so that a vrError thrown during the run leaves no record behind.
+  vrRecogParam own{};
+  vrResetVrRecogParam(&own, VR_CAD);
+  return vrRunDriver(kCad, set, &own, adapter, true);
+}
+
 }  // namespace
 
 VrObjectSet* vrGrabImageObjects(const TPicture* picture) { return VrObjectGrabberImage(picture); }
@@ -61,20 +72,23 @@
   return vrConvertSet(set, VR_CAD, adapter, vrCadR2vObject, param);
 }
 
+// The three entry points take a null param as a request for the CAD module's settings. A record
+// that is passed in is filled from the module for a file and used as it stands for a picture or
+// an object set.
 vrDatabasePair* vrCadR2v(FILE* file, int32_t format, vrRecogParam* param,
                          vrProgressAdapter adapter) {
   vrClearRecoveryMarkers();
-  return vrRunDriver(kCad, VrObjectGrabberFile(file, format), param, adapter, true);
+  return runCad(VrObjectGrabberFile(file, format), param, adapter, true);
 }
 
 vrDatabasePair* vrCadR2vImage(const TPicture* picture, vrRecogParam* param,
                               vrProgressAdapter adapter) {
   vrClearRecoveryMarkers();
-  return vrRunDriver(kCad, vrGrabImageObjects(picture), param, adapter, false);
+  return runCad(vrGrabImageObjects(picture), param, adapter, false);
 }
 
 vrDatabasePair* vrCadR2vObjects(VrObjectSet* set, vrRecogParam* param,
                                 vrProgressAdapter adapter) {
   vrClearRecoveryMarkers();
-  return vrRunDriver(kCad, set, param, adapter, false);
+  return runCad(set, param, adapter, false);
 }
